Translucent strokes made of several pieces come out blotchy. `polyline` composites its segments one after another, so with an alpha below 1 the joints and crossings are denser than the rest of the line. `strokeRect` has the same problem where its four bands share pixels, for example when the rectangle is less than two line widths high. A translucent polyline or outline should look like the opaque one faded evenly by its alpha, so that see-through markings can be drawn in one call. Opaque strokes must keep exactly the pixels they have today, and signatures must not change.

The cause is the order in which coverage and alpha are combined. `polyline` calls `line` once per pair of points, and each call hands colour and coverage to `blend`, which composites source-over. A pixel that lies under two segments is therefore composited twice. With an opaque colour the second pass has little left to change, but with a translucent one it adds density, and the joint shows as a darker or brighter dot.

`strokeRect` is built the same way from four `fillRect` calls. Its comment says the sides fit between the top and bottom bands so that corners are not blended twice. That holds when the bands are disjoint and fall on whole pixels. It fails when the rectangle is less than two line widths high, because the top and bottom bands then overlap. It also fails at fractional positions, where two neighbouring bands each cover part of the same pixel.

Take `polyline` through (2, 8), (8, 8) and (8, 2) with width 2, in white with alpha 0.5, over opaque black. Pixel (7, 7) has its centre at (7.5, 7.5), which is 0.5 from both segments, so each of them gives it coverage 1. Today the first pass brings red to 0.5 and the second brings it to 0.75. Pixel (4, 7) is touched by the first segment alone and stays at 0.5, so the corner stands out from the line.

For the outline, take `strokeRect(0, 0, 10, 3, 2, c)` with the same colour and background. The top band covers rows 0 and 1, and the bottom band covers rows 1 and 2. The side bands run from y 2 to y 1, and `fillRect` swaps those into a one-row strip. Pixel (5, 1) is composited twice and ends at 0.75, while pixel (0, 1) is composited three times and ends at 0.875. Pixel (5, 0) belongs to the top band only and has 0.5.

What I want is the usual group-opacity result: work out the silhouette of the whole stroke first, then apply the colour's alpha once. I gather the coverage of all pieces in a buffer of floats and pass each buffered pixel to `blend` a single time. In the first example pixel (7, 7) then has a gathered coverage of 1 and ends at 0.5, like the rest of the line. In the second, pixels (5, 1) and (0, 1) both end at 0.5.

The rule for combining two pieces in the buffer needs some care. Taking the maximum is tempting for segments, but it loses coverage where two rectangle bands each fill a different part of a pixel. A plain sum overshoots where the pieces overlap. I use `coverage + k * (1 - coverage)`, where `k` is the coverage gathered so far. This is how source-over accumulates alpha for an opaque colour, so the translucent silhouette matches the one that opaque strokes already have.

That choice has a consequence at fractional positions. If a band ends halfway through a pixel and the next band fills the other half, the gathered coverage is 0.75 rather than 1. An opaque outline gets the same 0.75 today. With alpha 0.5 the pixel gets an effective alpha of 0.375, where two separate passes give 0.4375. I accept this, because the goal is a faded copy of the opaque stroke, and a different silhouette for translucent colours would be harder to explain.

Drawing the pieces opaquely on a scratch `Canvas` and compositing that with `draw` would also work in principle. It would store four floats per pixel where one is enough, and the alpha would still have to be applied as a separate step. A scratch surface the size of the stroke would also need shifted coordinates, which can change float rounding. A coverage buffer addressed by canvas coordinates avoids both issues.

The pieces need to be able to write somewhere other than the canvas. I therefore move the pixel loops of `fillRect` and `line` into file-local templates that take a callable for each pixel and its coverage. `fillRect` and `line` become thin wrappers whose callable is `blend`, and the strokes pass one that adds to the buffer. The coverage formulas stay as they are, so the direct and the gathered paths cannot drift apart. The header needs no change, because the helpers use only the public interface of `Canvas`.

The buffer is limited to the pixel box of the whole stroke, clamped to the canvas. For a polyline the box comes from the smallest and largest point coordinates, with the same half-width and 2-pixel padding that a single segment uses. For an outline it comes from the extremes of all band edges, so it also holds bands that end up beyond the given corners. Every piece's box therefore lies inside the buffer's box. A stroke that lies wholly off the canvas can give an empty box, so I clamp the column and row counts at zero before computing the buffer size.

Opaque colours keep the direct path, chosen by `c.a >= 1`. Gathering would give mathematically the same result for them, but the rounding could differ in the last bits, and the generator's comments promise the same bytes on every run. The about picture draws a polyline with alpha 1, and the menu picture draws a `strokeRect` with alpha 1 at whole-number coordinates, so both stay on the path they use today. Opaque strokes also avoid an allocation that would gain them nothing.

Some translucent strokes should not change either. A polyline with two points has one segment, and adding its coverage to an empty buffer returns that coverage, so `blend` receives the same value as before. An outline on whole pixels whose bands are disjoint has one contributor per pixel and behaves the same way. Fewer than two points still draws nothing, but this now needs an explicit early return, because the bounds start from `pts[0]`.

The two wrappers must give the same pixels as before. The rectangle loop still swaps reversed corners, widens its box with floor and ceil, and multiplies the two overlaps. The segment loop still clamps the projection to get round caps. The side bands of a low rectangle depend on that swap, so it has to live in the shared loop and not only in `fillRect`.

A test should pin the two examples: equal values at pixels (7, 7) and (4, 7) for the polyline, and 0.5 at pixels (0, 1), (5, 1) and (5, 0) for the low outline. A stronger check draws a self-crossing polyline in white at alpha 1 and at alpha 0.5 on transparent canvases. Each translucent pixel's alpha should then be half the opaque one, within a small tolerance. I would add a polyline that lies entirely outside the canvas and check that it leaves every pixel alone. A last case should compare an opaque polyline with the same segments drawn through `line`, which must match exactly.

@@ -3,9 +3,10 @@
  * drawing operations. Each anti-aliased primitive clamps a pixel bounding box to the canvas and
  * works out a coverage for every pixel in it, usually from a signed edge distance via
  * coverageFromDistance. It then passes colour and coverage to blend, which composites source-over
- * onto straight (non-premultiplied) RGBA. fill, verticalGradient and writes through at() overwrite
- * pixels instead. fractalNoise layers valueNoise octaves, doubling frequency and period together
- * so the sum still tiles.
+ * onto straight (non-premultiplied) RGBA. A translucent polyline or rectangle outline gathers the
+ * coverage of its pieces in a mask first, so each of its pixels is composited once. fill,
+ * verticalGradient and writes through at() overwrite pixels instead. fractalNoise layers
+ * valueNoise octaves, doubling frequency and period together so the sum still tiles.
  */
 #include "tools/assetgen/img_canvas.h"
 
@@ -122,21 +123,82 @@
 // 0.5, 0.5 gives 0.
 static float coverageFromDistance(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-void Canvas::fillRect(float x0, float y0, float x1, float y1, const Rgba& c) {
+namespace {
+
+// Pixel bounds of a shape, inclusive at both ends and clamped to the canvas. The box is empty when
+// x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Coverage of a stroke built from several pieces. The pieces gather here before any colour is
+// applied, so a translucent colour is composited once per pixel however many pieces meet there.
+class StrokeMask {
+public:
+    explicit StrokeMask(const PixelBox& box)
+        : box_(box),
+          columns_(std::max(0, box.x1 - box.x0 + 1)),
+          cover_(static_cast<size_t>(columns_) * std::max(0, box.y1 - box.y0 + 1), 0.0f) {}
+
+    // (x, y) must lie inside the box. Coverage builds up as alpha does when an opaque colour is
+    // composited source-over, so the mask has the silhouette of the opaque stroke.
+    void add(int x, int y, float coverage) {
+        float& k = cover_[index(x, y)];
+        k = coverage + k * (1 - coverage);
+    }
+
+    void paint(Canvas& canvas, const Rgba& c) const {
+        for (int y = box_.y0; y <= box_.y1; ++y)
+            for (int x = box_.x0; x <= box_.x1; ++x) canvas.blend(x, y, c, cover_[index(x, y)]);
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - box_.y0) * columns_ + (x - box_.x0);
+    }
+
+    PixelBox box_;
+    int columns_;
+    std::vector<float> cover_;
+};
+
+}  // namespace
+
+static PixelBox rectBox(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+    // floor and ceil widen the box to include partly covered edge pixels.
+    return PixelBox{std::max(0, static_cast<int>(std::floor(x0))),
+                    std::max(0, static_cast<int>(std::floor(y0))),
+                    std::min(canvas.width() - 1, static_cast<int>(std::ceil(x1))),
+                    std::min(canvas.height() - 1, static_cast<int>(std::ceil(y1)))};
+}
+
+static PixelBox lineBox(const Canvas& canvas, float minX, float minY, float maxX, float maxY, float hw) {
+    // Padding of 2 pixels beyond the half width hw leaves room for the one-pixel soft fringe.
+    return PixelBox{std::max(0, static_cast<int>(minX - hw - 2)),
+                    std::max(0, static_cast<int>(minY - hw - 2)),
+                    std::min(canvas.width() - 1, static_cast<int>(maxX + hw + 2)),
+                    std::min(canvas.height() - 1, static_cast<int>(maxY + hw + 2))};
+}
+
+// Calls put(x, y, coverage) for each canvas pixel in the rectangle's box.
+template <typename Put>
+static void coverRect(const Canvas& canvas, float x0, float y0, float x1, float y1, Put put) {
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    // floor and ceil widen the box to include partly covered edge pixels.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
+    const PixelBox box = rectBox(canvas, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y) {
         // Overlap of pixel row [y, y+1) with [y0, y1], e.g. y0 2.25 gives row 2 a cover of 0.75;
         // cx*cy is then the exact covered area.
         float cy = std::clamp(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0), 0.0f, 1.0f);
-        for (int x = ix0; x <= ix1; ++x) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             float cx = std::clamp(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0), 0.0f, 1.0f);
-            blend(x, y, c, cx * cy);
-        }
-    }
+            put(x, y, cx * cy);
+        }
+    }
+}
+
+void Canvas::fillRect(float x0, float y0, float x1, float y1, const Rgba& c) {
+    coverRect(*this, x0, y0, x1, y1, [&](int x, int y, float cover) { blend(x, y, c, cover); });
 }
 
 // An inner radius of -1 disables the inner edge, so the ring becomes a full disc.
@@ -157,27 +219,48 @@
         }
 }
 
-void Canvas::line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
+// Calls put(x, y, coverage) for each canvas pixel in the segment's padded box.
+template <typename Put>
+static void coverSegment(const Canvas& canvas, float x0, float y0, float x1, float y1, float width, Put put) {
     float hw = width * 0.5f;
-    int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - hw - 2));
-    int bx1 = std::min(width_ - 1, static_cast<int>(std::max(x0, x1) + hw + 2));
-    int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - hw - 2));
-    int by1 = std::min(height_ - 1, static_cast<int>(std::max(y0, y1) + hw + 2));
+    const PixelBox box = lineBox(canvas, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), hw);
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Projecting onto the segment and clamping t to 0..1 gives round caps; a zero-length
             // segment draws a disc of diameter width.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float d = std::hypot(px - t * dx, py - t * dy);
-            blend(x, y, c, coverageFromDistance(d - hw));
-        }
+            put(x, y, coverageFromDistance(d - hw));
+        }
+}
+
+void Canvas::line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
+    coverSegment(*this, x0, y0, x1, y1, width, [&](int x, int y, float cover) { blend(x, y, c, cover); });
 }
 
 void Canvas::polyline(const std::vector<Point>& pts, float width, const Rgba& c) {
-    // Segments are composited one after another, so fewer than two points draws nothing.
-    for (size_t i = 1; i < pts.size(); ++i) line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width, c);
+    // Fewer than two points have no segment and draw nothing.
+    if (pts.size() < 2) return;
+    if (c.a >= 1) {
+        // Repainting with an opaque colour does no harm, so the segments need no mask.
+        for (size_t i = 1; i < pts.size(); ++i) line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width, c);
+        return;
+    }
+    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
+    for (const Point& p : pts) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Joints and crossings are covered by several segments but take the colour's alpha once.
+    StrokeMask mask(lineBox(*this, minX, minY, maxX, maxY, width * 0.5f));
+    auto add = [&](int x, int y, float cover) { mask.add(x, y, cover); };
+    for (size_t i = 1; i < pts.size(); ++i)
+        coverSegment(*this, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width, add);
+    mask.paint(*this, c);
 }
 
 void Canvas::polygon(const std::vector<Point>& pts, const Rgba& c) {
@@ -224,12 +307,22 @@
 }
 
 void Canvas::strokeRect(float x0, float y0, float x1, float y1, float w, const Rgba& c) {
-    // Top and bottom bands span the full width and the sides fit between them, so corners are not
-    // blended twice.
-    fillRect(x0, y0, x1, y0 + w, c);
-    fillRect(x0, y1 - w, x1, y1, c);
-    fillRect(x0, y0 + w, x0 + w, y1 - w, c);
-    fillRect(x1 - w, y0 + w, x1, y1 - w, c);
+    // Top and bottom bands span the full width and the sides fit between them. Bands still share
+    // pixels at fractional positions or when the rectangle is smaller than two line widths.
+    const float bands[4][4] = {{x0, y0, x1, y0 + w},
+                               {x0, y1 - w, x1, y1},
+                               {x0, y0 + w, x0 + w, y1 - w},
+                               {x1 - w, y0 + w, x1, y1 - w}};
+    if (c.a >= 1) {
+        for (const auto& b : bands) fillRect(b[0], b[1], b[2], b[3], c);
+        return;
+    }
+    // The box spans every band edge, so it holds all four bands whatever the corners and w are.
+    StrokeMask mask(rectBox(*this, std::min({x0, x1, x0 + w, x1 - w}), std::min({y0, y1, y0 + w, y1 - w}),
+                            std::max({x0, x1, x0 + w, x1 - w}), std::max({y0, y1, y0 + w, y1 - w})));
+    auto add = [&](int x, int y, float cover) { mask.add(x, y, cover); };
+    for (const auto& b : bands) coverRect(*this, b[0], b[1], b[2], b[3], add);
+    mask.paint(*this, c);
 }
 
 void Canvas::verticalGradient(float y0, float y1, const Rgba& top, const Rgba& bottom) {
